With full motion, the retry badge sends out just one ring at 0.4 s. The ring thins in alpha as it widens, so the moment reads as a lone outline drifting off rather than as a ripple. We want a second, fainter and thinner ring to follow the first from the badge's edge at the same speed, gone by the time the badge starts to leave. The first ring, the sound cues and the clip's length stay as they are. Players who ask for reduced motion must see neither ring.

With full motion, the clip drives one object called "Ripple". Its scale goes from 1 at 0.4 s to 1.9 at 0.9 s, and its alpha jumps from 0 to 0.9 between 0.4 s and 0.42 s, then falls to 0 at 0.9 s. Since the ring is BADGE_SIZE wide at scale 1, it grows from 400 to 760 canvas pixels. Nothing follows it, so the space between the badge's rim and the ring stays empty for the whole half second.

What makes a ripple look like one is the succession of rings, so I want a second ring that trails the first. It should look like a consequence of the first, which means the same origin at the badge's edge, the same speed, less alpha and a thinner band. It should also be gone at 0.9 s, because the comment on the events gives that time as the start of the exit, and a ring still spreading around a shrinking badge would compete with it.

The speed fixes the numbers. The first ring gains 0.9 of scale in 0.5 s, which is 1.8 per second. If the second starts at 0.55 s it has 0.35 s until 0.9 s, so it gains 0.63 and ends at 1.63, or 652 canvas pixels across. From 0.55 s onwards the first ring is always 0.27 of scale ahead.

I have to check that the bands do not merge. The first ring's band is 14 wide on a radius of 200, so its inner edge is at 186 times its scale, while the second ring's outer edge is at 200 times its own. At 0.9 s these are about 353 and 326, which leaves roughly 27 pixels of clear space. At 0.55 s the inner edge of the first is at about 236 and the second is at 200, so they are apart from the start.

A sample time shows the difference. At 0.65 s the present tracks give a single ring at scale 1.45, 580 pixels across, with alpha about 0.47. With the second ring added, the first has exactly those values, and the second is at scale 1.18, 472 pixels across, with alpha about 0.38. At 0.5 s the second ring still has alpha 0, so the picture there matches today's.

The simplest way would be to copy the two full-motion tracks, the reduced-motion track and the three building lines under another name. I don't like that, because the name "Ripple" already has to agree between the building code and three separate tracks, and a copy doubles the places where a rename can go wrong. A track whose path matches no child would probably just write nothing, which is easy to miss.

Instead I describe a ring by a small Ring struct and list both in RINGS, with name, start, peak, end scale, peak alpha and thickness. Build loops over the list to make the children, and the clip loops over it to make the tracks, so each name stands in one place. I store the peak time as its own value instead of computing it from the start, so the first ring's key stays at the literal 0.42 and cannot move by a rounding error.

Another possibility is to hang the second ring below the first, so that it follows without a root child of its own. It would then inherit the parent's scale, and its own keys would have to divide that growth out again. Linear blending between two keys cannot express that quotient exactly, so the speeds would drift apart. A sibling with its own scale track is plainer.

Reduced motion needs the same care as full motion. Today the ripple has a track for reduced motion with a single alpha key of 0, and the second ring needs one too. I put that track in the same helper as the moving ones, AddRingTracks, so a ring in the list always gets its still variant. Both rings are also built with alpha 0, so neither shows before the first pose is written.

Drawing order matters as well. The ring is added before the badge so that the badge covers it until it grows past the rim. Both rings come from a loop in that same place, so the badge covers each of them at scale 1 and each seems to emerge from its edge. The new child sits between "Ripple" and "Badge", so "Badge" moves one place down among the root's children. Code that finds it by name is unaffected; the animator's tracks address it by path.

The sound stays a single cue. OnRippleSE fires at 0.4 s together with the first ring, and the receiver on the canvas has one operation for it. Calling it again at 0.55 s would double the sound, which nobody wants from a fainter echo. I do want the comment on the event times to say that 0.4 belongs to the first ring and that the second is silent, because otherwise someone may take the missing event for an oversight.

Several comments speak of one ring or one ripple, and they have to follow: the overview at the top, the description of the clip, the reduced-motion remark and the line on drawing order. The overview also warns that child names and track paths must change together. That still holds for the veil and the badge, but the rings take both from RINGS, so it should say so.

A test should instantiate the template, step the animator and look at both rings. At 0.65 s with full motion, I would expect the scales 1.45 and 1.18 within a tolerance, with the second ring's alpha above zero and below the first's. At 0.5 s the second ring's alpha should be 0, and at 0.9 s both should be 0. With reduced motion, both alphas should be 0 at any time in the clip. It is also worth pinning that OnRippleSE occurs once among the clip's events.

@@ -1,9 +1,10 @@
 /*
- * Builds the retry screen and the timed clip that plays it. A template hangs a veil, a ripple ring
- * and a round badge below a canvas root, and the root's animator runs the clip from a one-state
- * graph. The clip reaches its targets by path, such as "Badge/Icon", so the child names used in
- * building and the paths in the tracks must change together. Veil and ripple are built with zero
- * alpha and become visible only through their alpha tracks.
+ * Builds the retry screen and the timed clip that plays it. A template hangs a veil, two ripple
+ * rings and a round badge below a canvas root, and the root's animator runs the clip from a
+ * one-state graph. The clip reaches its targets by path, such as "Badge/Icon", so the child names
+ * used in building and the paths in the tracks must change together; the rings take both from
+ * RINGS. Veil and rings are built with zero alpha and become visible only through their alpha
+ * tracks.
  */
 #include "game/Assets/RetryCanvasTemplates.h"
 
@@ -28,9 +29,45 @@
 constexpr float VEIL_ALPHA = 0.4f;
 constexpr float BADGE_SIZE = 400;
 
-// The veil's track has no motion filter, while badge, icon and ripple each have a full-motion set
+// A ring that spreads from the badge's edge and fades on its way.
+struct Ring {
+    const char* name;  // of the child, and so the path of its tracks
+    double start;      // seconds: it begins to spread
+    double peak;       // seconds: it is brightest
+    float endScale;    // reached at RINGS_GONE
+    float peakAlpha;
+    float thickness;  // canvas pixels at scale 1
+};
+// Seconds at which the rings have faded out, as the badge starts to leave.
+constexpr double RINGS_GONE = 0.9;
+// Both spread by 1.8 of scale a second, so the echo stays 0.27 behind the first ring and their
+// bands never touch. Change a start and its end scale together.
+constexpr Ring RINGS[] = {
+    {"Ripple", 0.4, 0.42, 1.9f, 0.9f, 14},
+    {"RippleEcho", 0.55, 0.57, 1.63f, 0.5f, 8},
+};
+
+// The tracks of one ring, for full and for reduced motion.
+void AddRingTracks(engine::AnimationClip& clip, const Ring& ring) {
+    using namespace engine::Property;
+    // At scale 1 a ring is as wide as the badge, so it seems to leave the badge's edge; at 1.9
+    // it is 760 across.
+    clip.Track<LocalScale>(ring.name)
+        .FullMotionOnly()
+        .Key(ring.start, {1, 1, 1})
+        .Key(RINGS_GONE, {ring.endScale, ring.endScale, 1});
+    clip.Track<GraphicAlpha>(ring.name)
+        .FullMotionOnly()
+        .Key(0, 0.0f)
+        .Key(ring.start, 0.0f)
+        .Key(ring.peak, ring.peakAlpha)
+        .Key(RINGS_GONE, 0.0f);
+    clip.Track<GraphicAlpha>(ring.name).ReducedMotionOnly().Key(0, 0.0f);
+}
+
+// The veil's track has no motion filter, while badge, icon and rings each have a full-motion set
 // and a reduced-motion set. In full motion the badge grows from 0.1 s, overshoots to 1.15, rests
-// at 1 from 0.4 to 0.9 while the icon turns and the ripple spreads, and is gone at 1.15, just
+// at 1 from 0.4 to 0.9 while the icon turns and the rings spread, and is gone at 1.15, just
 // before LENGTH.
 std::shared_ptr<const engine::AnimationClip> RetryClip() {
     using namespace engine::Property;
@@ -54,19 +91,8 @@
         .FullMotionOnly()
         .Key(0.4, {0, 0, 0})
         .Key(0.9, {0, 0, -360});
-    // At scale 1 the ring is as wide as the badge, so it seems to leave the badge's edge; at 1.9
-    // it is 760 across.
-    clip->Track<LocalScale>("Ripple")
-        .FullMotionOnly()
-        .Key(0.4, {1, 1, 1})
-        .Key(0.9, {1.9f, 1.9f, 1});
-    clip->Track<GraphicAlpha>("Ripple")
-        .FullMotionOnly()
-        .Key(0, 0.0f)
-        .Key(0.4, 0.0f)
-        .Key(0.42, 0.9f)
-        .Key(0.9, 0.0f);
-    // Still: the badge fades in and out where it stands; the ripple, all motion, stays away.
+    for (const Ring& ring : RINGS) AddRingTracks(*clip, ring);
+    // Still: the badge fades in and out where it stands; the rings, all motion, stay away.
     clip->Track<LocalScale>("Badge").ReducedMotionOnly().Key(0, {1, 1, 1});
     clip->Track<CanvasGroupAlpha>("Badge")
         .ReducedMotionOnly()
@@ -76,9 +102,9 @@
         .Key(1.15, 0.0f);
     // A single key gives the resting pose, as the turning track above is for full motion only.
     clip->Track<LocalEulerAngles>("Badge/Icon").ReducedMotionOnly().Key(0, {0, 0, 0});
-    clip->Track<GraphicAlpha>("Ripple").ReducedMotionOnly().Key(0, 0.0f);
-    // These times repeat key times above: 0.1 starts the badge's growth, 0.4 the ripple and 0.9
-    // the exit. Move a key and its event together.
+    // These times repeat key times above: 0.1 starts the badge's growth, 0.4 the first ring and
+    // 0.9 the exit. Move a key and its event together. The echo has no cue of its own: one sound
+    // serves both rings.
     clip->AddEvent(0.0, "OnShowSE");
     clip->AddEvent(0.1, "OnExpandSE");
     clip->AddEvent(0.4, "OnRippleSE");
@@ -99,10 +125,13 @@
     UiElements::Panel(veil, engine::Image::Shape::Plain, {INK.r, INK.g, INK.b, 0}, 0)
         .SetRaycastTarget(true);
 
-    // Added before the badge, so the badge covers the ring until it grows past the rim.
-    engine::GameObject& ripple = root.AddChild("Ripple");
-    UiElements::Place(ripple, {0.5f, 0.5f}, {0, 0}, {BADGE_SIZE, BADGE_SIZE});
-    UiElements::Panel(ripple, engine::Image::Shape::Ring, {1, 1, 1, 0}, 0).SetRingThickness(14);
+    // Added before the badge, so the badge covers each ring until it grows past the rim.
+    for (const Ring& ring : RINGS) {
+        engine::GameObject& ripple = root.AddChild(ring.name);
+        UiElements::Place(ripple, {0.5f, 0.5f}, {0, 0}, {BADGE_SIZE, BADGE_SIZE});
+        UiElements::Panel(ripple, engine::Image::Shape::Ring, {1, 1, 1, 0}, 0)
+            .SetRingThickness(ring.thickness);
+    }
 
     engine::GameObject& badge = root.AddChild("Badge");
     UiElements::Place(badge, {0.5f, 0.5f}, {0, 0}, {BADGE_SIZE, BADGE_SIZE});
